The notes reported for a checked chord come out in string order, although they are meant to run lowest first. On an instrument whose strings do not rise in pitch, such as a re-entrant ukulele, the list is misleading. List the sounding notes from the lowest pitch up, each once. Verdicts and suggested names must stay as they are.

`CheckChordName` walks the strings and appends a spelled note to `check.notes` the first time its pitch class appears. That gives lowest-first order only while each new class sounds above the previous ones. `NameCheck` documents `notes` as lowest first, and `NameCheckReport` prints them after "sounds", so a reader can take the first note for the bass when it is not. The function already allows for such tunings in one respect, because it tracks `lowest` over every sounding string instead of trusting the first.

Take open strings at MIDI 67, 60, 64 and 69 with frets "0 0 0 3". The sounding notes are 67, 60, 64 and 72, so the present code lists G C E, although the lowest note is the C at 60. Sorted, the pitches are 60, 64, 67 and 72, and the list becomes C E G, with the second C dropped. A voicing that already rises, such as 45, 52, 57, 61, 64, gives A E C# both before and after.

I collect every sounding pitch, sort the pitches, and only then spell them and drop repeats. Sorting the first-seen notes alone is not enough, because a later string can sound the same class an octave lower, and that lower pitch has to decide the position. Comparing the spelled text is a safe test for repeats, since `SharpSpelling` gives each pitch class one spelling. The sorted list also holds the lowest note at its front, so a separate `lowest` is no longer needed.

I leave `classes` in string order on purpose. `NameOfTones` tries the lowest note's class first, but the order of the other classes probably decides between names that share the same tones, and `soundsLike` should not shift. The verdict depends only on which classes are present. When no string sounds, both lists stay empty and the early return comes before `sounding.front()`. A test should pin the C E G case, a class repeated an octave lower on a later string, and an unchanged rising voicing. Any existing expectation for a re-entrant tuning still has to be checked.

@@ -13,14 +13,14 @@
 namespace strumlet {
 
 // Writes the frets as text ("x", "0" or the fret number per string) and collects each distinct
-// pitch class, spelled with sharps, in string order. It also tracks the lowest sounding note, then
+// pitch class in string order. The notes, spelled with sharps, run from the lowest up. Then it
 // compares the classes with the tones the name spells.
 NameCheck CheckChordName(const ChordRecord& record) {
   NameCheck check;
   const ChordShape shape = ShapeOf(record);
   const ExportInstrument instrument = InstrumentOf(record);
   std::vector<int> classes;
-  std::optional<int> lowest;
+  std::vector<int> sounding;
   for (const StringSound& s : shape.strings) {
     if (!check.frets.empty()) check.frets += ' ';
     check.frets += s.kind == StringSound::kMuted  ? std::string("x")
@@ -28,13 +28,19 @@
                                                   : std::to_string(s.fret);
     const std::optional<int> note = MidiNote(instrument, shape, s);
     if (!note) continue;
-    if (!lowest || *note < *lowest) lowest = note;
-    // Only the first string of each pitch class adds to classes and notes. The lowest note,
-    // though, is taken over every sounding string.
+    sounding.push_back(*note);
+    // Only the first string of each pitch class adds to classes.
     if (std::find(classes.begin(), classes.end(), *note % 12) != classes.end()) continue;
     classes.push_back(*note % 12);
-    const NoteName spelled = SharpSpelling(*note);
-    check.notes.push_back(std::string(1, spelled.step) + (spelled.alter != 0 ? "#" : ""));
+  }
+  // The strings need not rise in pitch (a re-entrant tuning, a high fret on a low string), so the
+  // notes are put in order here. Each pitch class stands where its lowest note does.
+  std::sort(sounding.begin(), sounding.end());
+  for (const int note : sounding) {
+    const NoteName spelled = SharpSpelling(note);
+    const std::string text = std::string(1, spelled.step) + (spelled.alter != 0 ? "#" : "");
+    if (std::find(check.notes.begin(), check.notes.end(), text) != check.notes.end()) continue;
+    check.notes.push_back(text);
   }
   const ChordName name = ParseChordName(shape.name);
   const std::vector<int> tones = ChordTones(name);
@@ -51,9 +57,9 @@
     return std::find(tones.begin(), tones.end(), c) != tones.end();
   });
   check.verdict = fits ? NameCheck::Verdict::kMatches : NameCheck::Verdict::kMisnamed;
-  // lowest is always set when classes is non-empty. soundsLike names the exact sounded classes,
+  // sounding is non-empty whenever classes is. soundsLike names the exact sounded classes,
   // with the lowest note's class listed first, or stays empty when no kind has them.
-  if (!fits) check.soundsLike = NameOfTones(classes, *lowest % 12);
+  if (!fits) check.soundsLike = NameOfTones(classes, sounding.front() % 12);
   return check;
 }
 
